The speech bubble tests leave several everyday situations unchecked. When two monsters speak, the second one's bubble is only counted and its words are not read. No case has two bubbles running out at different times, a replacement outliving the bubble before it, or a figure leaving while it speaks. Fitting is not checked over a large figure or for a shorter line after a longer one. Please cover these, along with a monster that enters after its line was dropped and one that speaks again after its bubble expired. Existing checks must stay as they are.

The weakest spot is the check on the second monster in the replacement test. After one frame with four lines, `EXPECT_EQ(bubbles_of(other).size(), 1u)` says that monster 2 has one bubble, but not what is in it. The neighbouring check reads "three" for monster 1, so the words matter there, yet a mix-up between the two figures would go unnoticed on monster 2's side.

A concrete example shows this. Suppose `show_bubbles` put "three" over both monsters. Under the present lines, monster 1 has one bubble with "three", monster 2 has one bubble, and `all_bubbles()` gives 4, so everything passes. With the words compared as well, monster 2 gives {"three"} where {"to the other"} is expected, and the test fails where it should.

The same test has a smaller gap earlier on. After the second line it checks that the old entity is dead, that one bubble remains and that its deadline is 6. It does not check that this bubble says "second". A replacement that copied the old words with a fresh deadline would pass, so I want the words compared there too.

Since I need the words in many places, I add a fixture helper, `words_over`, that returns one string for each bubble of a figure. Comparing that list with `Words{"second"}` covers the number of bubbles and their text in one check, and `Words{}` means that the figure is silent. The alternative is to repeat the lookup through `text_of` and `engine::Text2d` each time, which is long and hides what a case is about.

A second helper, `expires_of`, reads the deadline of a figure's bubble. It uses `at(0)` instead of `[0]`, so a missing bubble throws and fails that test instead of reading past the end of an empty vector. I leave the existing direct lookups alone, because rewriting them would gain nothing and would make it harder to see that no check became weaker.

Expiry is the next gap. The existing case ends with a single bubble that goes at 4.0 s, and one bubble cannot show that deadlines are kept apart. I let monster 1 speak at 0 s and monster 2 at 1.5 s, which gives deadlines of 4 and 5.5. At 4 s the first must be silent while the second still says "late", and `all_bubbles()` must be 2, for one background and one text.

Then I step to 5.25 s, where the later bubble must still be there, and to 5.5 s, where nothing may remain. An implementation that cleared every bubble as soon as one ran out would pass the single-bubble case but fail the check at 4 s. The steps are multiples of a quarter second, so they are exact in binary and the comparison at the deadline does not depend on rounding.

Replacement and expiry also meet. The present test reads the new deadline from the component but does not run the clock past the old one. I say "first" at 0 s and "second" at 3 s, then move to 4 s, the deadline of "first". "second" must still be up, because its own deadline is 7.

The sharpest case is a line that arrives in the very frame in which the bubble before it expires. At 7 s "second" is due to go and "third" is queued. Whether the expiry system runs before or after `show_bubbles`, the result should be one bubble saying "third" with a deadline of 11. Commands on an entity that is no longer alive do nothing, so a double despawn is harmless and the test need not fix the order of the systems.

A figure can also leave while it speaks. `World::despawn` removes an entity with all its descendants, and a bubble is a child of its figure with the text as its own child, so both should go at once. With two speaking monsters `all_bubbles()` is 4 before the despawn and must be 2 right after it. If a bubble were ever made a free entity placed over the figure, this check would catch it.

After that I spawn a new figure under the same id. It must start silent, and its next line must appear over it and not over the entity that is gone. I prefer this to removing the id from the session's map, because the helper for monsters probably enters the new figure under the id, as it does for every other one, and no stale entry is left for the frames that follow. The other monster keeps its words throughout.

For fitting, I add a case in which a small figure says "Hi" and a large one says a line long enough to wrap. The large figure's bubble must equal its layout plus 12 in each direction, and it must be wider and taller than the short one. Then the large figure says "Hi" too, and its bubble must have exactly the size of the small figure's. That covers both the large figure and a bubble that has to come out smaller than the one before it.

I wait two frames after each line there, because the text is probably laid out at the end of one frame and fitted in the next. I keep this separate from the scale factor checks, since those depend on one bubble staying the same entity while the window changes. An exact comparison is right here, as both bubbles hold the same words at the same scale.

Two short additions complete the set. At the end of the first test I let monster 77 enter after its line was dropped, and it must be silent, so a dropped line is not kept for later. At the end of the expiry test the same figure speaks again at 4 s and must get a bubble with a deadline of 8. All of these expectations follow from behaviour that the program already promises, so only tests need to change.

@@ -1,4 +1,5 @@
-// Speech bubbles over monsters: spawning, fitting to the text, replacing and expiring.
+// Speech bubbles over monsters: spawning, fitting to the text, replacing, expiring and going with
+// their figure.
 #include "client/world/bubbles.hpp"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,17 @@
   // the frame that spawned it.
   Entity text_of(Entity bubble) { return w.world().children(bubble)[0]; }
   engine::Vec2 size_of(Entity bubble) { return *w.world().get<engine::Sprite>(bubble)->custom_size; }
+  // The words over a figure, one entry for each of its bubbles, so that one comparison covers both
+  // how many bubbles there are and what they say.
+  using Words = std::vector<std::string>;
+  Words words_over(Entity figure) {
+    Words out;
+    for (Entity bubble : bubbles_of(figure))
+      out.emplace_back(w.world().get<engine::Text2d>(text_of(bubble))->text);
+    return out;
+  }
+  // The deadline of the figure's bubble; throws, and so fails the test, when it has none.
+  float expires_of(Entity figure) { return w.world().get<Bubble>(bubbles_of(figure).at(0))->expires; }
 };
 
 TEST_F(Bubbles, ABubbleAndItsTextOverTheFigure) {
@@ -84,6 +96,12 @@
     EXPECT_EQ(*w.world().get<engine::Text2d>(text), said);
     EXPECT_EQ(*w.world().get<engine::Transform>(text), engine::Transform::from_xyz(0, 6, 0.01f));
   }
+
+  // The dropped line is not kept for the monster, should it enter the map later.
+  const Entity late = monster(77);
+  w.frame();
+  EXPECT_EQ(words_over(late), Words{});
+  EXPECT_EQ(all_bubbles(), 4u);
 }
 
 TEST_F(Bubbles, TheBubbleFitsItsTextAndGrowsForAWrappedLine) {
@@ -124,6 +142,29 @@
   EXPECT_NEAR(size_of(bubble).y, long_line.y, 2);
 }
 
+TEST_F(Bubbles, TheFitIsTheSameOverALargeFigureAndAfterALongerLine) {
+  const Entity small = monster(1), large = monster(2, true);
+  w.frame();
+  say(1, "Hi");
+  say(2, "A line long enough that it cannot stay on one line of two hundred and forty");
+  w.frame();
+  w.frame();
+  const engine::Vec2 short_line = size_of(bubbles_of(small).at(0));
+  const Entity long_bubble = bubbles_of(large).at(0);
+  const engine::Vec2 long_line = size_of(long_bubble);
+  const auto& layout = *w.world().get<engine::TextLayoutInfo>(text_of(long_bubble));
+  EXPECT_EQ(long_line, (engine::Vec2{layout.size.x + 12, layout.size.y + 12}));
+  EXPECT_GT(long_line.x, short_line.x);
+  EXPECT_GT(long_line.y, short_line.y);
+
+  // Now both say the same, so nothing of the long line or of the figure's size may show.
+  say(2, "Hi");
+  w.frame();
+  w.frame();
+  EXPECT_EQ(size_of(bubbles_of(large).at(0)), short_line);
+  EXPECT_EQ(size_of(bubbles_of(small).at(0)), short_line);
+}
+
 TEST_F(Bubbles, ANewLineReplacesTheBubbleAndOnlyTheLastOfAFrameShows) {
   const Entity figure = monster(1), other = monster(2);
   w.frame();
@@ -137,6 +178,7 @@
   EXPECT_FALSE(w.world().alive(first));
   ASSERT_EQ(bubbles_of(figure).size(), 1u);
   EXPECT_EQ(w.world().get<Bubble>(bubbles_of(figure)[0])->expires, 6.0f) << "a fresh 4 s";
+  EXPECT_EQ(words_over(figure), Words{"second"});
 
   say(1, "one");
   // The line for monster 2 stands between those for monster 1, to show that a later line
@@ -149,6 +191,10 @@
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(w.world().get<engine::Text2d>(text_of(list[0]))->text, "three");
   EXPECT_EQ(bubbles_of(other).size(), 1u);
+  EXPECT_EQ(words_over(other), Words{"to the other"});
+  // Both were shown in the same frame, at 3 s.
+  EXPECT_EQ(expires_of(figure), 7.0f);
+  EXPECT_EQ(expires_of(other), 7.0f);
   // Two bubbles with their texts: "second", "one" and "two" have left nothing behind.
   EXPECT_EQ(all_bubbles(), 4u);
 }
@@ -166,6 +212,69 @@
   w.frame(0.25);
   EXPECT_TRUE(bubbles_of(figure).empty()) << "4.0 s";
   EXPECT_EQ(all_bubbles(), 0u) << "its text went with it";
+
+  // The figure can speak again, and the new bubble counts from now.
+  say(1, "again");
+  w.frame();
+  EXPECT_EQ(words_over(figure), Words{"again"});
+  EXPECT_EQ(expires_of(figure), 8.0f);
+}
+
+TEST_F(Bubbles, EachBubbleGoesAtItsOwnDeadline) {
+  const Entity early = monster(1), late = monster(2);
+  w.frame();
+  say(1, "early");
+  w.frame();
+  say(2, "late");
+  w.frame(1.5);
+  w.frame(2.5);
+  EXPECT_EQ(words_over(early), Words{}) << "4.0 s";
+  EXPECT_EQ(words_over(late), Words{"late"}) << "4.0 s";
+  EXPECT_EQ(all_bubbles(), 2u);
+  w.frame(1.25);
+  EXPECT_EQ(words_over(late), Words{"late"}) << "5.25 s";
+  w.frame(0.25);
+  EXPECT_EQ(all_bubbles(), 0u) << "5.5 s";
+}
+
+TEST_F(Bubbles, ANewLineOutlivesTheDeadlineOfTheOneBefore) {
+  const Entity figure = monster(1);
+  w.frame();
+  say(1, "first");
+  w.frame();
+  say(1, "second");
+  w.frame(3);
+  w.frame(1);
+  EXPECT_EQ(words_over(figure), Words{"second"}) << "4 s, when the first would have gone";
+
+  // At 7 s the second bubble expires in the very frame that shows the third.
+  say(1, "third");
+  w.frame(3);
+  EXPECT_EQ(words_over(figure), Words{"third"});
+  EXPECT_EQ(expires_of(figure), 11.0f);
+  EXPECT_EQ(all_bubbles(), 2u);
+}
+
+TEST_F(Bubbles, ABubbleGoesWithItsFigure) {
+  const Entity figure = monster(1), other = monster(2);
+  w.frame();
+  say(1, "farewell");
+  say(2, "still here");
+  w.frame(1);
+  ASSERT_EQ(all_bubbles(), 4u);
+  EXPECT_TRUE(w.world().despawn(figure));
+  EXPECT_EQ(all_bubbles(), 2u) << "bubble and text went with the figure";
+
+  // The monster returns under its old id as a new figure, which starts silent.
+  const Entity back = monster(1);
+  w.frame();
+  EXPECT_EQ(words_over(back), Words{});
+  EXPECT_EQ(words_over(other), Words{"still here"});
+  say(1, "back again");
+  w.frame(1);
+  EXPECT_EQ(words_over(back), Words{"back again"});
+  EXPECT_EQ(expires_of(back), 6.0f);
+  EXPECT_EQ(all_bubbles(), 4u);
 }
 
 }  // namespace
